In `normalizeEscapes`, recognising a percent escape, computing its byte and choosing the output are tangled together, with both digit values assigned inside one long condition. Make the scan easy to read and check, because `normalize` depends on it. The normalized text must stay the same for every URL.

The condition in the `normalizeEscapes` loop does two jobs. It decides whether a whole escape starts at `url[i]`, and it fills `high` and `low` as a side effect of the comparisons with `KT::kNotHexDigit`. Both variables need dummy zeros because short-circuiting can skip the assignments, so a reader has to work out that they are set whenever control gets past the `continue`. The two values are then used twice, once to build `byte` and once to look up the digits to write.

I want the recognition in one small function, `escapedByte`, which returns the byte or nothing. `std::optional` suits this better than a sentinel integer, because every value from 0 to 255 is a legitimate byte: `%00` must count as an escape even though its byte is zero. The loop is then left with the output choice: copy the character, write the decoded byte, or write the escape in upper case. For the last case `KT::kUpperHexPairs` already holds the two upper-case digits of each byte, so `high` and `low` need not leave the helper. I could just move the assignments out of the condition inside the loop, but the digit lookups would then need a bounds check of their own around them, and the loop would stay as crowded.

The bounds test keeps its form, `i + 2 >= url.size()`, and still runs before either digit is read. With `%41` as the whole text, `i + 2` is 2 and the size is 3, so the escape is accepted and gives `A`. With `%4` the size is 2, so the `%` is copied, and the `4` follows as an ordinary character. In `%4g` the second digit is invalid and the text comes through unchanged. The index still advances by two extra characters only after a complete escape.

For `%7e`, the present code gets 7 and 14, forms 126 and writes `~`; the helper returns the same 126 and the loop writes the same character. For `%2f`, the present code writes `%` and then the digits for 2 and 15, giving `%2F`; the table entry for byte 47 holds those same two digits. Tests should pin down these two inputs, the truncated `%4`, the invalid `%4g`, and `%00`, which has to stay `%00`.

@@ -40,6 +40,16 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The byte that the escape at url[i] stands for, or nothing when no whole
+// escape begins there.
+std::optional<unsigned char> escapedByte(const std::string& url, std::size_t i) {
+    if (url[i] != '%' || i + 2 >= url.size()) return std::nullopt;
+    int high = KT::kHexDigitValues[static_cast<unsigned char>(url[i + 1])];
+    int low = KT::kHexDigitValues[static_cast<unsigned char>(url[i + 2])];
+    if (high == KT::kNotHexDigit || low == KT::kNotHexDigit) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // Section 6.2.2.2 over the whole text: an escape of an unreserved byte
 // becomes the byte, the others get upper-case hex digits. Decoding never
 // makes a delimiter, so no component changes its bounds.
@@ -47,20 +57,16 @@
     std::string out;
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
-        int high = 0, low = 0;
-        if (url[i] != '%' || i + 2 >= url.size() ||
-            (high = KT::kHexDigitValues[static_cast<unsigned char>(url[i + 1])]) == KT::kNotHexDigit ||
-            (low = KT::kHexDigitValues[static_cast<unsigned char>(url[i + 2])]) == KT::kNotHexDigit) {
+        std::optional<unsigned char> byte = escapedByte(url, i);
+        if (!byte) {
             out += url[i];
             continue;
         }
-        unsigned char byte = static_cast<unsigned char>(high * 16 + low);
-        if (isUnreserved(byte)) {
-            out += char(byte);
+        if (isUnreserved(*byte)) {
+            out += char(*byte);
         } else {
             out += '%';
-            out += KT::kUpperHexDigits[high];
-            out += KT::kUpperHexDigits[low];
+            out.append(KT::kUpperHexPairs[*byte].data(), 2);
         }
         i += 2;
     }
